When copying text to the clipboard fails because the clipboard cannot be opened, emptied or given the text, nothing is recorded. Please have the debug log say what failed, with the system's error, and who holds a busy clipboard where known. Results must not change.

Today every clipboard failure collapses into a bare false. _openClipboard tries OpenClipboard 50 times with a Sleep(20) after each failed attempt, then returns false without reading GetLastError. In tsetClipboardText, one condition joins the memory copy, EmptyClipboard and SetClipboardData, so the code itself cannot tell which of the three failed. The problem dialog calls tsetClipboardText without using its result, so there a failed copy leaves no trace at all. The cases also differ for the user: if EmptyClipboard fails, the old content is probably still there, but if SetClipboardData fails after it, the old content is already gone.

I want one TL_ERR line per failure, because error lines always go to the debug log. An assertion would be wrong here: another program holding the clipboard is an ordinary condition, not a broken precondition, and a report box would interrupt the user. Tracing each attempt would write up to 50 lines for one event, so I keep the error of the last attempt and write once after the loop. There I also ask GetOpenClipboardWindow for the window that has the clipboard open and log its process id. That id stays 0 when there is no such window, for instance because the holder lets go during the last Sleep.

In tsetClipboardText I split the condition into an ordered chain that remembers the failed step. The order of calls stays the same, and the later ones are still skipped after a failure. GetLastError has to be read before GlobalFree and CloseClipboard, since either may overwrite it. The memory is still freed only when the clipboard did not take it. I write the line after CloseClipboard, because appending to a log file may wait, and other programs should not be locked out of the clipboard meanwhile.

Suppose process 4120 keeps the clipboard open in one of its windows and OpenClipboard fails with error 5. The present code returns false after about a second and says nothing; the new code returns false after the same attempts and logs "tsetClipboardText: cannot open the clipboard (error 5, held by process 4120)". If SetClipboardData fails with error 8, the result is again false, now with "tsetClipboardText: cannot store the text (error 8)". A test can hold the clipboard open from another thread through a window of its own, then use the trace hook to expect exactly one error line with its own process id. A successful copy should return true and produce no error line.

@@ -26,11 +26,17 @@
 // Another program may hold the clipboard for a moment: try for about a second.
 bool _openClipboard(HWND owner)
 {
+    DWORD error = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (OpenClipboard(owner))
             return true;
+        error = GetLastError();
         Sleep(20);
     }
+    DWORD process = 0; // stays 0 when no window holds the clipboard
+    GetWindowThreadProcessId(GetOpenClipboardWindow(), &process);
+    tAssert::trace(TL_ERR, "tsetClipboardText: cannot open the clipboard (error %lu, held by process %lu)",
+                   error, process);
     return false;
 }
 
@@ -87,11 +93,20 @@
     bool ok = false;
     if (_openClipboard(owner)) {
         HGLOBAL memory = _globalCopy(text);
-        if (memory && EmptyClipboard() && SetClipboardData(CF_TEXT, memory))
-            ok = true;
-        else if (memory)
+        const char* failed = nullptr;
+        if (memory == nullptr)
+            failed = "copy the text";
+        else if (!EmptyClipboard())
+            failed = "empty the clipboard";
+        else if (!SetClipboardData(CF_TEXT, memory))
+            failed = "store the text";
+        DWORD error = GetLastError(); // before the calls below can change it
+        if (failed && memory)
             GlobalFree(memory); // the clipboard did not take it
         CloseClipboard();
+        ok = failed == nullptr;
+        if (failed)
+            tAssert::trace(TL_ERR, "tsetClipboardText: cannot %s (error %lu)", failed, error);
     }
     if (standIn)
         DestroyWindow(standIn);
